The zoom test drives its limit cases through the mouse wheel alone, although its name promises limits for the arrow keys too. The up and down keys should be held to the same limits, and the bar gap should be checked after zooming, because it also decides how many bars fit.

The loop over the limit cases sets m_nBarWidth and m_nBarGap, calls OnSize, sends c.delta to OnMouseWheel and compares only the resulting width with c.want. OnKeyDown never runs inside that loop. A key handler that zoomed past the widest or narrowest bar would therefore pass this loop. The presses of VK_DOWN before the window count check do exercise the key, but they end at width 3, which is not a limit. The gap goes unchecked in both places, even though it is part of the bar pitch.

I run each case twice, once with the wheel and once with the arrow key for the same direction. The sign of c.delta already gives the direction, so VK_UP or VK_DOWN can be chosen from it, and the table needs neither a new column nor a second copy of its rows. A separate loop for the keys would repeat the setup and could drift away from the wheel cases. The setup has to move inside the inner loop, because a wheel step that succeeds changes the width, and the key must start from the same state. A second SCOPED_TRACE tells which input failed.

For the gap I expect c.want / 2 with integer division. The setup uses the same rule when it assigns c.width / 2, so a refused zoom must leave the gap as it was set. After the two VK_DOWN presses the width is 3, and the expected window count divides by a pitch of 4, so the gap there must be 1.

Take a case with width 65, a delta of 120 and a wanted width of 65. Today only the wheel is tried, and only the 65 is checked. With the new loop, VK_UP must also leave the width at 65, and the gap must be 32 after either input. In a case that goes from 5 to 7, both inputs must give width 7 and gap 3. The wheel and the keys probably share ZoomIn and ZoomOut, so I expect the chart to meet these checks without any change to it.

@@ -31,6 +31,7 @@
     chart.OnKeyDown(VK_DOWN);
     chart.OnKeyDown(VK_DOWN);
     EXPECT_EQ(chart.m_nBarWidth, 3);
+    EXPECT_EQ(chart.m_nBarGap, 1);
     EXPECT_EQ(chart.m_bars.nWindowCount, (768 - 61 + 1) / 4 - 20);
     EXPECT_TRUE(chart.m_bars.bAtNewest);
     struct Case
@@ -48,11 +49,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        chart.m_nBarWidth = c.width;
-        chart.m_nBarGap = c.width / 2;
-        chart.OnSize(c.chartWidth, 600);
-        chart.OnMouseWheel(c.delta);
-        EXPECT_EQ(chart.m_nBarWidth, c.want);
+        // The arrow key of the same direction stops where the wheel does; the
+        // gap is half the bar width, rounded down.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "arrow key" : "wheel");
+            chart.m_nBarWidth = c.width;
+            chart.m_nBarGap = c.width / 2;
+            chart.OnSize(c.chartWidth, 600);
+            if (byKey) chart.OnKeyDown(c.delta > 0 ? VK_UP : VK_DOWN);
+            else chart.OnMouseWheel(c.delta);
+            EXPECT_EQ(chart.m_nBarWidth, c.want);
+            EXPECT_EQ(chart.m_nBarGap, c.want / 2);
+        }
     }
 }
 
